In the report window, the marker line can end somewhere other than the second mark, and an export made after only one mark includes a line to wherever the pointer last was. The line must match the marks, because the travel time is measured between them.

In pressed, marks_.press takes the x of every left press, but the marker line is set only for the first mark, or hidden when another button is pressed. A second left press matches neither branch, so the line keeps the end that the last pointer movement gave it. That end is probably only updated while the pointer is inside the plot, so a second mark in the margin, or a press without a preceding move, leaves the line and the marks in disagreement.

Suppose the first mark is at (2000, 9000), the line last followed the pointer to (4500, 2500), and the second press is at (6000, 900). Today the second mark takes x = 6000 while the line still ends at x = 4500. With the change, the line runs from (2000, 9000) to (6000, 900). When the last move and the second press are both at (4500, 2500), the line is the same as before.

I considered ignoring presses outside the plot, since pressed already checks insidePlot before it updates the sample readout. However, marks_.press runs before that check, and the program's tests press at (4000, 1000), on the plot's edge, before asking for a travel time. Refusing such marks would change measurements that work today, so I move the line to the mark instead. Its start comes from markerLine().p1(), which the first press sets.

exportContent has the related fault: it copies the line whenever markerVisible() is true, which includes the time when only one mark is set. The far end is then just a pointer position, although ReportExportContent describes a line between the marks. Checking MarkPending as well leaves that line out of the export, while the window still shows it and travel times already measured are still exported. I prefer MarkPending to MarkDone because pressed already uses it to tell the first mark from the second. A test should pin down the line's end after a second press in the margin, and that markerLine is empty after one mark and set after two.

@@ -127,10 +127,14 @@
     const bool left = button == Qt::LeftButton;
     const bool firstMark = left && !marks_.MarkPending;
     marks_.press(left, float(at.x()));
-    if (firstMark)
-        pic_->setMarkerLine(QLineF(at, at), true);
-    else if (!left)
+    if (left) {
+        // The line ends at the mark itself: pointerMoved leaves it behind when the pointer is
+        // outside the plot, and a press may come without a move before it.
+        const QPointF start = firstMark ? at : pic_->markerLine().p1();
+        pic_->setMarkerLine(QLineF(start, at), true);
+    } else {
         pic_->setMarkerLine(pic_->markerLine(), false);
+    }
     if (!insidePlot(at))
         return;
     if (const HistorySample* sample = sampleAt(at.x()))
@@ -153,7 +157,9 @@
     content.fileName = QFileInfo(historyPath_).fileName();
     if (connectedController_)
         content.connectedWhenExported = connectedController_();
-    if (pic_->markerVisible())
+    // Until the second mark is set the line only follows the pointer, on its way to the Export
+    // button too: it measures nothing yet.
+    if (pic_->markerVisible() && !marks_.MarkPending)
         content.markerLine = pic_->markerLine();
     for (std::size_t i = 0; i < lblTravel_.size(); ++i)
         if (travelMeasured_[i])
